The robustness suite builds ext4 base images, but it barely damages what is specific to ext4. For a folder mapped by extents, the suite takes the raw words of i_block for block numbers. Directory damage on those images therefore lands in blocks that hold no directory, and no variant aims at an extent tree.

Damage should hit the real directory blocks of extent-mapped folders, as well as extent trees, both in inodes and in blocks of their own. Damaged trees should also get a test of their own, which checks that file data is still handed out in order.

`describeBase` turns a valid image into a list of byte offsets that the random variants then overwrite. For each directory it loops over the first twelve words of `inode.blocks`, stopping at the first zero, multiplies every word before that by the block size and stores the result in `dirBlocks`. That is right for an EXT2/3 block map. It is wrong for an inode whose `i_block` holds the root of an extent tree.

Take a folder with one extent in a 4 MiB image with 1024-byte blocks. The first word of its `i_block` is the magic 0xF30A with an entry count of 1 above it, which reads as 0x1F30A, or block 127754. The second word is the capacity 4 with depth 0, which reads as block 4. The third word is the generation, normally 0, so the loop stops there.

Block 127754 would start far past 4 MiB, so `erase_if` drops it. Block 4 lies inside the image, so offset 4096 is kept as a directory block. It is no such thing: so close to the superblock it probably holds descriptors or space reserved for them. `EXPECT_FALSE(b.dirBlocks.empty())` passes anyway, because a wrong offset fills the list as well as a right one.

Inline data has the same problem in another form. The `i_block` of an inline folder starts with its parent's inode number and then holds entries, so a parent of 2 is taken for block 2. The existing comment admits that extent-mapped objects keep no block numbers in `i_block`, but the filter only catches the numbers that happen to be too large.

The remedy is to read the tree. `describeExtents` checks the magic, records the node, and then goes through its entries. In a leaf, the length is the 16-bit field at byte 4 of an entry and the first block is the word at byte 8. In an index node, the word at byte 4 names the child block. If the folder's extent starts at block 300 with length 1, `dirBlocks` now gets 307200 instead of 4096. I leave out the high halves of block numbers, since images this small never need them.

I could ask the reader for the mapping instead, because it has a mapper for extents. I prefer a small independent parser here. The suite needs the positions of the nodes as well as the mapped blocks, and a helper built on the code under test would inherit its mistakes. The format is a 12-byte header followed by 12-byte entries, so the parser stays short.

Inodes with inline data now return before the block loops. Their contents sit in the inode itself, which the variants already reach through `b.inodes`. The fallback that sets `b.indirect` to `b.inodes` when no indirect blocks exist stays as it is, and its comment remains true for extents and inline data.

The filter on whole blocks also stays, as a plain guard with a comment that fits. After it I add a check that each directory block starts with an entry whose record length is at least 8. A valid folder satisfies that in every block, used or not. A stray offset that lands on zeros gives 0 and fails, so the old mistake cannot come back unnoticed.

Extent roots in inodes are easy to find, but a tree only gets a block of its own when its root overflows, and a root in `i_block` has room for four entries. The source files near the new one are written from `pattern` without gaps, so they probably fit in a root. I therefore add `/d/holes`: 33 pieces of 4096 bytes in which every second piece is zero, which leaves 17 runs of data. mke2fs stores blocks of zeros as holes, so 17 extents are needed and the tree gets a leaf block. The file is 132 KiB, which is small beside its neighbours.

Roots and separate nodes go into two lists, `extentRoots` and `extentBlocks`. With a single list, a few dozen roots would crowd out the one or two separate blocks, and those would hardly ever be chosen. `corruptExtents` picks a list with even odds first and a node in it second.

The damage follows the fields that a reader has to trust: the entry count, the capacity, the depth, and the words of an entry in use. One case also rewrites an entry to point at a node block, possibly its own, and sets a depth from 1 to 5, so a tree can lead back into itself. The reader documents that damage in a map reads as a hole, so such a tree should end quietly. A node with no entries still gets a valid target, because the entry index is drawn from at least one slot, and that slot lies inside `i_block`.

`corrupt` gains a ninth case for this, so extent damage also occurs in the general test. Images without separate extent nodes take a block map word there instead, which keeps the case useful for EXT2 and avoids picking from an empty list. The random sequence changes, so the same seed yields different variants. I expect the threshold of more than half opened to hold, since most extent damage costs one file's contents and not the whole image. That still has to be confirmed by a run under the sanitizers.

The new test damages nothing but extent trees, one to three times per variant, so the rest of the image stays sound and more than half of the 1000 variants should open. It first pins down the bases: the first three must have no extent nodes, and the last two must have both roots and separate blocks. If `/d/holes` ever stopped forcing a leaf block, the test would fail instead of losing its subject.

Besides `readEverything`, the test walks each file with `forEachData`, because finding the next data range depends on the tree in a way that a whole read does not check. Pieces must not start before the end of the previous one, and the last must not pass `contentSize`. An `Error` is accepted as a refusal at any point, as the sparse-image test does, while `opened` is counted as soon as `Open` returns.

@@ -1,7 +1,8 @@
 // Damaged EXT images must open (or be refused with a message) and read
 // without a fault: the suite runs under AddressSanitizer and UBSan. Each
 // variant corrupts one structure of a valid image: the superblock, the group
-// descriptors, an inode, a block map, an indirect block or a directory block.
+// descriptors, an inode, a block map, an indirect block, an extent tree or a
+// directory block.
 #include "ext_testutil.h"
 #include "fs/ext/ext2_format.h"
 #include "model/error.h"
@@ -26,7 +27,40 @@
     std::vector<size_t> inodes;    // byte offsets of the inodes in use
     std::vector<size_t> dirBlocks; // byte offsets of directory blocks
     std::vector<size_t> indirect;  // byte offsets of indirect blocks
+    struct ExtentNode {
+        size_t at = 0; // byte offset of its header
+        uint16_t entries = 0;
+    };
+    std::vector<ExtentNode> extentRoots;  // in the inodes' i_block
+    std::vector<ExtentNode> extentBlocks; // in blocks of their own
 };
+
+constexpr uint16_t kExtentMagic = 0xF30A;
+// Bytes of an extent node's header, and of each entry after it.
+constexpr size_t kExtentRecord = 12;
+
+// Walks the extent tree of a valid image from the node at byte offset at:
+// keeps that node in nodes, those below it in b.extentBlocks and, for a
+// directory, the blocks the leaves map in b.dirBlocks.
+void describeExtents(Base& b, const Bytes& bytes, size_t at, bool directory,
+                     std::vector<Base::ExtentNode>& nodes) {
+    if (at + kExtentRecord > bytes.size() || load16(bytes.data() + at) != kExtentMagic)
+        return;
+    const uint16_t entries = load16(bytes.data() + at + 2);
+    const uint16_t depth = load16(bytes.data() + at + 6);
+    nodes.push_back({at, entries});
+    for (size_t i = 1; i <= entries; ++i) {
+        const std::byte* entry = bytes.data() + at + kExtentRecord * i;
+        if (depth > 0) {
+            describeExtents(b, bytes, size_t{load32(entry + 4)} * b.blockSize, directory,
+                            b.extentBlocks);
+        } else if (directory) {
+            const size_t first = load32(entry + 8);
+            for (size_t k = 0; k < load16(entry + 4); ++k)
+                b.dirBlocks.push_back((first + k) * b.blockSize);
+        }
+    }
+}
 
 Base describeBase(Bytes bytes) {
     Base b;
@@ -44,6 +78,13 @@
         b.inodes.push_back(table * s.blockSize + (e.objId - 1) * size_t{s.inodeSize});
         ext2::Inode inode;
         ASSERT_TRUE(img->loadInodeAt(e.objId, inode));
+        if (inode.extents()) {
+            describeExtents(b, bytes, b.inodes.back() + ext2::ino::kBlockMap,
+                            e.objType == kTypeDirectory, b.extentRoots);
+            return;
+        }
+        if (inode.inlineData()) // i_block holds contents, not block numbers
+            return;
         if (e.objType == kTypeDirectory)
             for (size_t i = 0; i < 12 && inode.blocks[i]; ++i)
                 b.dirBlocks.push_back(size_t{inode.blocks[i]} * s.blockSize);
@@ -51,11 +92,13 @@
             if (e.objType == kTypeFile && inode.blocks[i])
                 b.indirect.push_back(size_t{inode.blocks[i]} * s.blockSize);
     });
-    // Extent-mapped objects keep no block numbers in i_block: keep what lies
-    // in the image.
+    // Damage goes to whole blocks: keep those that lie in the image.
     for (auto* v : {&b.dirBlocks, &b.indirect})
         std::erase_if(*v, [&](size_t at) { return at + s.blockSize > bytes.size(); });
     EXPECT_FALSE(b.dirBlocks.empty());
+    // Whatever maps a folder, each of its blocks starts with an entry.
+    for (size_t at : b.dirBlocks)
+        EXPECT_GE(load16(bytes.data() + at + 4), 8) << "no directory block at " << at;
     if (b.indirect.empty()) // extents and inline data: damage the inodes' i_block instead
         b.indirect = b.inodes;
     b.bytes = std::move(bytes);
@@ -71,6 +114,13 @@
     writeFile(src + "/d/e/thirteen", pattern(13 * 1024 + 5, 2));
     writeFile(src + "/d/e/f/double", pattern(300 * 1024, 3));
     writeFile(src + "/d/quad", pattern(1040 * 4096 / 8, 4));
+    // Every second piece zero: 17 runs of data, more than the four extents an
+    // inode has room for, so the tree needs a block of its own.
+    Bytes holes = pattern(33 * 4096, 5);
+    for (size_t at = 0; at < holes.size(); ++at)
+        if (at / 4096 % 2)
+            holes[at] = std::byte{0};
+    writeFile(src + "/d/holes", holes);
     std::filesystem::create_symlink("d/small", src + "/fast");
     std::filesystem::create_symlink(std::string(80, 'q'), src + "/d/slow");
     std::filesystem::create_hard_link(src + "/d/small", src + "/d/e/hard");
@@ -130,9 +180,37 @@
         store32(img.data() + at, v);
 }
 
+// Damages one node of an extent tree, in an inode or in a block of its own;
+// b has nodes of both kinds.
+void corruptExtents(std::mt19937& rng, const Base& b, Bytes& img) {
+    const Base::ExtentNode& node = pick(rng, rng() % 2 ? b.extentRoots : b.extentBlocks);
+    const size_t entry =
+        node.at + kExtentRecord * (1 + rng() % std::max<size_t>(1, node.entries));
+    switch (rng() % 4) {
+    case 0: // the entry count, the capacity or the depth
+        store16(img.data() + node.at + 2 + 2 * (rng() % 3),
+                static_cast<uint16_t>(interesting(rng, b)));
+        break;
+    case 1: // a word of an entry
+        store32At(img, entry + 4 * (rng() % 3), interesting(rng, b));
+        break;
+    case 2: { // an index entry that leads to a node block, its own perhaps
+        const Base::ExtentNode& child = pick(rng, b.extentBlocks);
+        store16(img.data() + node.at + 6, static_cast<uint16_t>(1 + rng() % 5));
+        store32At(img, entry + 4, static_cast<uint32_t>(child.at / b.blockSize));
+        store16(img.data() + entry + 8, 0);
+        break;
+    }
+    default: // bytes of the header and the entries in use
+        scribble(rng, img, node.at, kExtentRecord * (size_t{node.entries} + 1),
+                 1 + static_cast<int>(rng() % 4));
+        break;
+    }
+}
+
 void corrupt(std::mt19937& rng, const Base& b, Bytes& img) {
     const size_t bs = b.blockSize;
-    switch (rng() % 8) {
+    switch (rng() % 9) {
     case 0: // superblock bytes
         scribble(rng, img, ext2::kSuperblockOffset, 264, 1 + static_cast<int>(rng() % 4));
         break;
@@ -179,6 +257,13 @@
         }
         break;
     }
+    case 7: // extent trees; a block map where the image has none
+        if (b.extentBlocks.empty())
+            store32At(img, pick(rng, b.inodes) + ext2::ino::kBlockMap + 4 * (rng() % 15),
+                      interesting(rng, b));
+        else
+            corruptExtents(rng, b, img);
+        break;
     default: // anywhere
         scribble(rng, img, 0, img.size(), 1 + static_cast<int>(rng() % 64));
         break;
@@ -225,6 +310,48 @@
         readEverything(obj, rng);
     }
     // Most damage is survivable: the walk keeps what it can read.
+    EXPECT_GT(opened, kVariants / 2);
+}
+
+// Damage in extent trees alone: the rest of the image is sound, so most
+// variants open, and the data of every file still comes in order.
+TEST(ExtRobustness, DamagedExtentTreesNeverFault) {
+    std::vector<Base> bases = baseImages();
+    ASSERT_EQ(bases.size(), 5u);
+    for (size_t i = 0; i < bases.size(); ++i) { // the last two are ext4
+        ASSERT_EQ(bases[i].extentRoots.empty(), i < 3) << "image " << i;
+        ASSERT_EQ(bases[i].extentBlocks.empty(), i < 3) << "image " << i;
+    }
+    std::mt19937 rng(530);
+    constexpr int kVariants = 1000;
+    int opened = 0;
+    Bytes buf(size_t{16} << 10);
+    for (int v = 0; v < kVariants; ++v) {
+        const Base& b = v % 2 ? bases[3] : bases[4];
+        Bytes img = b.bytes;
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
+            corruptExtents(rng, b, img);
+        Text23obj obj;
+        try {
+            obj.Init(ImageData::fromBytes(std::move(img)));
+            obj.Open();
+            ++opened;
+            readEverything(obj, rng);
+            forEachPreorder(obj.root(), [&](Node* n) {
+                if (n->entry.objType != kTypeFile)
+                    return;
+                uint64_t end = 0;
+                forEachData(obj, n->entry, buf, [&](uint64_t at, ByteSpan piece) {
+                    EXPECT_GE(at, end);
+                    end = at + piece.size();
+                    return true;
+                });
+                EXPECT_LE(end, obj.contentSize(n->entry));
+            });
+        } catch (const Error&) {
+            // refused with a message
+        }
+    }
     EXPECT_GT(opened, kVariants / 2);
 }
 
